Output files with awkward target names are handled badly when they are opened. An empty target, or one whose last name the system rejects as too long, opens successfully. The failure comes only when the finished file is moved into place, so a long render is wasted on a name that was never usable. Such targets should be refused at opening, with the matching errno. Separately, when a long UTF-8 name is shortened for the temporary file, the cut can fall inside a character, and some file systems refuse such a name. The shortened name should keep its UTF-8 characters whole.

file_out_open looks at the target with ::stat, but it only uses the result when the call succeeds and the file is not regular. Any failure of ::stat falls through to the temporary, whatever errno says. That is right for ENOENT, because a target that does not exist yet is the normal case. It is wrong for a name that can never exist, because the temporary's own name is shortened to k_name_max and can therefore be created where the target cannot.

Take a name of 296 letters plus ".wav", 300 bytes in all, in an ordinary Linux folder. ::stat fails with ENAMETOOLONG, the temporary gets a name of exactly 255 bytes, and file_out_open returns true. The rename that should give the file its whole name then has to fail. The empty path behaves much the same: base_at is 0, so the temporary is just the suffix in the working directory, and nothing can be renamed to an empty name. tarvik opens its output, decodes into it and calls file_out_finish afterwards, so the user pays for the whole run before learning this.

The second weakness is in the shortening itself. It cuts at k_name_max - suffix.size() without looking at which byte is there. With 82 three-byte characters plus ".wav" the name has 250 bytes, and the suffix ".part-12345-0" has 13, so the cut lands at 242. That keeps 80 characters and two bytes of the next one. Most Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse to create such a file, even though the target's own name is fine. With the cut moved back to the start of that character, 240 bytes remain and the temporary's name has 253.

For the refusal I rely on what ::stat reports instead of comparing the length with 255 alone. The limit is not counted in bytes everywhere: a file system that counts UTF-16 units can take a name of more than 255 UTF-8 bytes, and there ::stat answers ENOENT. Refusing by length alone would break targets that work today.

errno alone is not enough either. ::stat follows symlinks, so a short link pointing to an overlong name also gives ENAMETOOLONG, yet the rename replaces the link itself and should succeed. I therefore require both: errno is ENAMETOOLONG, and the target's last name is longer than k_name_max. If an earlier folder name or the whole path is too long, the temporary shares that problem, so os_create_new should already fail at opening. The empty path gets its own check before anything else and reports ENOENT, the errno a rename to an empty name gives on Linux.

For the cut, name_cut looks at the first byte that would be dropped. While that is a continuation byte it steps back, at most three bytes, because a UTF-8 character has at most three of them. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays where it falls today. A name that fits with its suffix is returned whole, so ordinary targets get the same temporary name as before. Plain ASCII names are also cut at the same byte as now, since no ASCII byte is a continuation byte.

The start of the last name is now needed both for the check and for the temporary, so I compute it once near the top through name_start. The device and directory branch keeps its condition, expressed through found. The visible difference for callers is that file_out_open returns false in two cases where it used to return true. Callers already have to handle false with out->error set, because a folder that cannot be written gives the same outcome.

A test should open an empty path and a 300-byte name in a writable folder, expect false with ENOENT and ENAMETOOLONG, and check that no temporary is left behind. It should also open a 250-byte name of three-byte characters, check that temp_path holds only whole characters before ".part-", and finish it under its full name. A short symlink to an overlong name should still open where symlinks exist.

@@ -25,9 +25,28 @@
 std::atomic<uint32_t> g_temp_counter{0};
 constexpr int k_temp_attempts = 100;
 constexpr size_t k_name_max = 255;  // bytes of one name in a folder, on Linux and Windows alike
+constexpr int k_utf8_tail_max = 3;  // continuation bytes of the longest UTF-8 character
 
 void file_out_fail(FileOut* out, int error) {
     if (out->error == 0) out->error = error != 0 ? error : EIO;
+}
+
+// Where the last name of `path` begins: after the last separator, or at the start.
+size_t name_start(const std::string& path) {
+    const size_t slash = path.find_last_of(os_path_separators());
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep so that they fit in `room`: a UTF-8 character is kept whole
+// or left out, as some file systems refuse a name that holds a part of one.
+size_t name_cut(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t cut = room;
+    for (int back = 0; back < k_utf8_tail_max && cut > 0 && utf8_tail(name[cut]); ++back) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so the name is cut where the room ends.
+    return utf8_tail(name[cut]) ? room : cut;
 }
 
 }  // namespace
@@ -54,8 +73,21 @@
 bool file_out_open(FileOut* out, const std::string& path) {
     *out = FileOut{};
     out->path = path;
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // A name that no rename can give is refused now, not after everything has been written.
+    if (path.empty()) {
+        out->error = ENOENT;
+        return false;
+    }
+    const size_t base_at = name_start(path);
+    struct stat st;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // The length counts too: a short symlink to an overlong name gives the same errno, but the
+    // rename replaces the link itself.
+    if (!found && errno == ENAMETOOLONG && path.size() - base_at > k_name_max) {
+        out->error = ENAMETOOLONG;
+        return false;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             out->error = EISDIR;
             return false;
@@ -74,15 +106,14 @@
     // Beside the target, so that the rename stays on one file system. O_EXCL with O_CREAT never
     // follows a symlink: a name that exists in any form is skipped.
     const long pid = static_cast<long>(::getpid());
-    const size_t slash = path.find_last_of(os_path_separators());
-    const size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(base_at);
     for (int attempt = 0; attempt < k_temp_attempts; ++attempt) {
         const std::string suffix = ".part-" + std::to_string(pid) + "-" + std::to_string(g_temp_counter++);
         // The temporary's name stays within the longest name a folder takes: a long target's
-        // name is shortened before the suffix (the rename gives it its whole name).
-        std::string temp = path + suffix;
-        if (path.size() - base_at + suffix.size() > k_name_max)
-            temp = path.substr(0, base_at + (k_name_max - suffix.size())) + suffix;
+        // name is shortened before the suffix, between two characters (the rename gives it its
+        // whole name).
+        const size_t kept = name_cut(name, k_name_max - suffix.size());
+        const std::string temp = path.substr(0, base_at + kept) + suffix;
         int fd = os_create_new(temp.c_str());
         if (fd < 0) {
             if (errno == EEXIST) continue;
